The print bench says that no step may grow faster than the trip count, but it times layout and printing as one figure. A layout that turns quadratic can hide behind slower, linear drawing. Please time the layout and the drawing of pages to PDF separately as well, at 10,000 and 20,000 trips, with a ratio line for each, and show the layout's page count in the table. Keep the combined benchmark's name and summary line. Its loop should also stop timing an extra layout of an empty trip list, which tells us nothing.

The opening comment of this bench makes a claim about steps: no step may grow faster than the trip count. The code measures only one thing, though. `BM_LayoutAndPrintToPdf` calls `TripPrint::Print`, which lays the trips out and draws them on the job, and `main` prints one ratio for that total. The claim is about each step, while the evidence is about their sum.

The sum can hide the fault that the bench exists to catch. Suppose the layout takes 0.10 s for 10,000 trips and, being quadratic, 0.40 s for 20,000, while drawing takes 1.00 s and 2.00 s. The present summary shows 1.100 s and 2.400 s with a ratio of 2.18, which reads like ordinary noise around 2.00. With separate figures, the layout line shows a ratio of 4.00 and the drawing line shows 2.00, so both the fault and its location are plain. These times are made up for the arithmetic, but the masking follows whenever the faulty step is the cheaper one.

There is a second weakness in the same loop. After `Print`, it calls `TripPrint::Layout(*settings, {}, all)` and keeps the size of `Page`. The second argument is the trip list, so `{}` lays out no trips at all. The comment above the function says that this counts pages, but the count is that of an empty table, whether the run has 10,000 or 20,000 trips. The value then goes only to `benchmark::DoNotOptimize` and is never reported, and the call sits inside the timed loop.

I could pass `trips` there instead of `{}`, but then each iteration would lay the trips out twice and the combined figure would overstate the layout. It is better to remove the call. It is not needed to keep the optimiser honest either, because `Print` writes a PDF file, and the compiler cannot discard that work. The page count belongs to a benchmark that has a real layout in its hands.

So I add a benchmark for the layout alone. It makes the trips and a default `PrinterSetup` before the loop, and times only `TripPrint::Layout` over the real list. The returned document is a temporary, so its release is timed too, which is right because that cost also depends on the trip count. The number of pages goes into `state.counters`, beside the trip count. If the page count does not roughly double between the two sizes, the runs did not do comparable work and their ratio means little.

The drawing needs a job, and `platform::OpenPrinterDialog` gives one. With `PrintDialogSeam::SetNextAnswerPDF` queued before it, as the combined benchmark already does before `Print`, no person is needed. I lay the document out once before the loop, so no layout is timed there, and each iteration opens a job, calls `TripPrint::RenderPages` and releases the job. Releasing the context is what ends the job, so `job.reset()` has to stay inside the timed loop; otherwise a slow finish of the PDF would go unmeasured. Opening the job is timed too, but it probably costs the same for both sizes. Drawing the same document three times should be safe, since `RenderPages` is described as drawing pages, though I rely on it leaving the layout as it was.

`OpenPrinterDialog` gives nil when a job cannot start, and dereferencing that would crash the bench. I therefore call `state.SkipWithError` and break out of the loop, which is how the benchmark library expects a range-for loop to end after an error. Such a run probably reports a time of 0, and the summary prints a line only when both times are above 0, so a failed run should give an error in the table and no misleading ratio.

I considered deriving the drawing time by subtracting the layout figure from the combined one. That would need no new job handling, but the difference of two noisy measurements is noisier than either, and `Print` also reads the trips and opens the dialog. Timing inside `Print` would mean changing the program for the sake of its bench. Direct benchmarks over functions that `TripPrint` already offers are simpler and can be filtered by name.

Three ratio lines should not mean three copies of the lookup in `main`. I move it into `RatioReporter`, which already owns the `seconds` map, and pass it a label and the benchmark's name. The helper appends `/10000/iterations:3` and `/20000/iterations:3`, so every registration must keep the same two arguments and the count of 3. The comment above the registrations already warns about this, and it has to name the new place of the lookup.

The line for the combined benchmark stays as it is: with the label "layout and print" the format gives the same text, and 1.20 s against 2.50 s still gives 2.08. Its name in the table is unchanged too. What does change is its time, which no longer includes the empty layout. A full run also takes longer, because there are two more benchmarks at two sizes with three iterations each.

This is a bench, so there is no assertion to add, but a few things are worth checking by running it. A full run should print three summary lines, in the order layout, render, layout and print. The layout rows should show a page count that about doubles from 10,000 to 20,000 trips. A run filtered to one benchmark should print only that benchmark's line, because the missing entries read as 0 from the map.

@@ -1,5 +1,6 @@
-// Layout and print to PDF of 10,000 and 20,000 trips. The second should
-// take about twice the first: no step may grow faster than the trip count.
+// Layout and print to PDF of 10,000 and 20,000 trips, each step timed alone
+// and both together. The second size should take about twice the first: no
+// step may grow faster than the trip count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,28 +44,59 @@
     return (std::filesystem::temp_directory_path() / "tarvo-print-bench.pdf").string();
 }
 
+// The range test of every run: no trip is left out.
+bool allTrips(const TRVTrip&) { return true; }
+
+// The layout alone, on the default paper. The table shows its page count, which should about
+// double with the trips; otherwise the two sizes did not do comparable work.
+void BM_Layout(benchmark::State& state) {
+    const auto trips = makeTrips(static_cast<int>(state.range(0)));
+    platform::PrinterSetup settings;
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = TripPrint::Layout(settings, trips, allTrips)->Page.size();
+    state.counters["trips"] = static_cast<double>(state.range(0));
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The drawing alone: the trips are laid out once, before the clock starts, and each iteration
+// prints that document to a PDF job of its own.
+void BM_RenderToPdf(benchmark::State& state) {
+    const auto trips = makeTrips(static_cast<int>(state.range(0)));
+    platform::PrinterSetup settings;
+    const auto document = TripPrint::Layout(settings, trips, allTrips);
+    for (auto _ : state) {
+        platform::PrintDialogSeam::SetNextAnswerPDF(pdfPath());
+        auto job = platform::OpenPrinterDialog(settings);
+        if (!job) {
+            state.SkipWithError("the print job could not start");
+            break;
+        }
+        TripPrint::RenderPages(*document, settings, *job);
+        job.reset();  // ends the job, so finishing the PDF is timed too
+    }
+    state.counters["trips"] = static_cast<double>(state.range(0));
+}
+
 // Each iteration starts from fresh printer settings and queues a PDF answer for the next print
-// dialog before Print, so printing proceeds without a person; Layout then lays out the same
-// settings again to count pages.
+// dialog before Print, so printing proceeds without a person.
 void BM_LayoutAndPrintToPdf(benchmark::State& state) {
     const auto trips = makeTrips(static_cast<int>(state.range(0)));
-    const TripPrint::RangeTest all = [](const TRVTrip&) { return true; };
-    size_t pages = 0;
     for (auto _ : state) {
         auto settings = std::make_shared<platform::PrinterSetup>();
         platform::PrintDialogSeam::SetNextAnswerPDF(pdfPath());
-        TripPrint::Print(settings, [&] { return trips; }, all, {});
-        pages = TripPrint::Layout(*settings, {}, all)->Page.size();  // keeps the optimiser honest
+        TripPrint::Print(settings, [&] { return trips; }, allTrips, {});
     }
     state.counters["trips"] = static_cast<double>(state.range(0));
-    benchmark::DoNotOptimize(pages);
 }
-// main looks up the runs by the names these arguments produce, such as
+// RatioReporter::PrintRatio looks up the runs by the names these arguments produce, such as
 // "BM_LayoutAndPrintToPdf/10000/iterations:3"; changing an argument or the iteration count changes
 // the names, and then no ratio is printed.
+BENCHMARK(BM_Layout)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderToPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutAndPrintToPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the usual table and keeps each run's time for the ratio.
+// Prints the usual table and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -75,6 +107,15 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
                 seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
+    }
+    // The summary line of one benchmark. A run that did not happen reads as 0 from the map, and
+    // then nothing is printed. With 1.20 s and 2.50 s the ratio is 2.08.
+    void PrintRatio(const char* label, const std::string& name) {
+        const double a = seconds[name + "/10000/iterations:3"];
+        const double b = seconds[name + "/20000/iterations:3"];
+        if (a > 0 && b > 0)
+            std::printf("%s: 10,000 trips %.3f s, 20,000 trips %.3f s, ratio %.2f (linear: 2.00)\n",
+                        label, a, b, b / a);
     }
 };
 
@@ -90,13 +131,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double a = reporter.seconds["BM_LayoutAndPrintToPdf/10000/iterations:3"];
-    const double b = reporter.seconds["BM_LayoutAndPrintToPdf/20000/iterations:3"];
-    // A run that did not happen reads as 0 from the map, and then nothing is printed. With 1.20 s
-    // and 2.50 s the ratio is 2.08.
-    if (a > 0 && b > 0)
-        std::printf("layout and print: 10,000 trips %.3f s, 20,000 trips %.3f s, ratio %.2f (linear: 2.00)\n",
-                    a, b, b / a);
+    reporter.PrintRatio("layout", "BM_Layout");
+    reporter.PrintRatio("render", "BM_RenderToPdf");
+    reporter.PrintRatio("layout and print", "BM_LayoutAndPrintToPdf");
     std::filesystem::remove(pdfPath());
     return 0;
 }
